Three places in the group presentation tests can loop forever when a reveal never finishes: the tick count in the speed test, the stepping before the done buttons are tried, and the stepping before the result picture is taken. A stuck reveal is the kind of fault these tests should catch, yet today it holds up the whole test program instead of failing one test. Each of the three should give up after a bounded amount of work and fail in its own test. A reveal that works must pass with the same tick counts as now.

Three loops in these tests trust the code under test to end them. The speed test calls `reveal.tick()` until it returns `Done`, and the done button and result picture tests press `presenterNext()` until `revealDone()` is true. If the reveal has a fault that keeps it from finishing, the loop condition never changes and the test neither passes nor fails.

The three loops differ in how exposed they are. The result picture test ignores what `presenterNext()` returns, so even a press that is openly refused is repeated forever. The done button test wraps the press in `QVERIFY`, and its comment claims that a stuck reveal therefore cannot loop forever. That holds only when the press returns false. A press that returns true but makes no progress passes the check every time. The tick loop has no guard at all.

Qt Test has a watchdog, by default set to five minutes, but it aborts the whole program. The remaining tests then do not run, and the result does not say which expectation was broken. A bounded loop that ends in an ordinary failed check is much more useful, so I want the limits in the tests themselves.

For the two presentation tests the natural limit is the number of cards on the stage. A press lands the next step, and every step has at least one card, so a working reveal never needs more presses than cards. I prefer this to an arbitrary large number because it is exact for the one by one style and generous for the others. Both tests need the same stepping, so one helper, `stepToTheEnd`, serves both and they cannot drift apart again.

The helper returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the calling test would go on to click buttons or grab a picture of an unfinished stage. With a bool, the caller's own `QVERIFY` ends the test at the right point. The helper gives false at once when a press is refused, so the check that the done button test makes today is kept, and the result picture test gains it.

Take `groupsRun(4, 2)`, which both tests use. With a working reveal the present loops press four times and stop, and the helper also presses four times and then returns true. Now suppose every press returns true but `revealDone()` stays false. The present loops spin without end, while the helper stops after four presses and returns false. The final `revealDone()` call after the loop matters here, because the fourth press is both the last one allowed and the one that should finish the reveal.

The tick loop cannot use the card count, since one card takes many ticks and the number depends on the speed. I use a fixed limit of 100000 ticks. At the runner's default interval of 30 ms that would be 50 minutes on a real stage, far beyond what a dozen or two dozen students should need, so a working reveal should never come near it. A tighter limit would risk failing when somebody retunes the steps, which is not what this guard is for. The counting rule stays as it is: the tick that reports `Done` is not counted, and every other event is.

When the limit is reached the lambda returns -1, and that value must not slip through the comparisons. If speed 1 gave -1 and speed 5 gave 300, `fast * 3 / 2` would be -1 in integer arithmetic, and 300 is greater than that. The comparison for speed 0 could then match as well, because it would also get -1. So `fast` and `slow` are both required to be positive before they are compared, and the message gives both values and explains the -1.

The same trap exists in the last comparison, where 24 and 12 students revealed all at once must take equal ticks. If neither reveal ended, both counts would be -1 and the test would pass. The count for 12 students is therefore checked to be positive first, and equality then covers the 24. The one by one check just above needs nothing more: a `twelve` of -1 would require `twentyFour` to be greater than -1 and at most -2, and a `twentyFour` of -1 cannot exceed one and a half times a real count.

What remains pinned down is what was pinned down before, plus the fact that each of these reveals ends. I could provoke a stuck reveal to test the guards themselves, but that would need a way to break the reveal from outside, and it is not worth adding one to the program for this. The comment in the done button test also has to change, because its promise now rests on the press limit and not only on a refused press.

@@ -48,6 +48,21 @@
 {
     return static_cast<int>(std::count_if(stage.cards().begin(), stage.cards().end(),
                                           [](const GroupStage::Card& card) { return card.landed; }));
+}
+
+// Brings the reveal to its end with the presenter's next and says whether it got there. Each press
+// lands at least one card, so a reveal that works never needs more presses than there are cards;
+// one that is stuck gives false here instead of holding up the whole test program.
+bool stepToTheEnd(GroupPresentation& presentation)
+{
+    const std::size_t mostPresses = presentation.stage()->cards().size();
+    for (std::size_t press = 0; press < mostPresses && !presentation.revealDone(); ++press) {
+        // A refused press moves nothing, so there is no point in pressing again.
+        if (!presentation.presenterNext())
+            return false;
+    }
+    // Asked once more, since the last press allowed may be the one that ends the reveal.
+    return presentation.revealDone();
 }
 
 // Every student of the run stands in the box of its group exactly once, the leader and
@@ -297,12 +312,17 @@
             }
             GroupStageReveal reveal(stage, random);
             reveal.begin(mode, style, speed);
-            int count = 0;
+            // Far more than any reveal here should need: at the runner's 30 ms a tick it would
+            // last 50 minutes.
+            constexpr int MostTicks = 100000;
             // The tick that reports Done ends the loop and is not counted. Other events count as
             // ordinary ticks.
-            while (reveal.tick() != GroupStageReveal::Event::Done)
-                ++count;
-            return count;
+            for (int count = 0; count < MostTicks; ++count)
+                if (reveal.tick() == GroupStageReveal::Event::Done)
+                    return count;
+            // The reveal has no end. The checks below have to refuse this value before they
+            // compare counts.
+            return -1;
         };
         // The style matters only for groups, but begin takes one in both modes, so the speaking
         // order is given one by one.
@@ -318,6 +338,12 @@
         for (const auto& c : cases) {
             const int fast = ticks(c.mode, c.style, 1, 12);
             const int slow = ticks(c.mode, c.style, 5, 12);
+            // A fast run of -1 would let any slow run pass the comparison below, so both have to
+            // be real counts first.
+            QVERIFY2(fast > 0 && slow > 0,
+                     qPrintable(QStringLiteral("%1 ticks at speed 1, %2 at speed 5; -1 is a reveal without an end")
+                                    .arg(fast)
+                                    .arg(slow)));
             // Speed 5 must take more than one and a half times the ticks of speed 1: if the fast
             // run took 100, the slow one needs at least 151.
             QVERIFY2(slow > fast * 3 / 2,
@@ -334,8 +360,11 @@
         // If 12 students took 100 ticks, 24 may take 151 to 200. The upper limit allows for ticks
         // that do not depend on the class, such as a lead-in, which are not doubled.
         QVERIFY(twentyFour > twelve * 3 / 2 && twentyFour <= twelve * 2);
-        QCOMPARE(ticks(GroupRun::Mode::Groups, GroupSettings::Style::AllAtOnce, 3, 24),
-                 ticks(GroupRun::Mode::Groups, GroupSettings::Style::AllAtOnce, 3, 12));
+        // Two reveals without an end would both give -1 and compare as equal, so one of the counts
+        // is checked by itself first.
+        const int twelveAtOnce = ticks(GroupRun::Mode::Groups, GroupSettings::Style::AllAtOnce, 3, 12);
+        QVERIFY(twelveAtOnce > 0);
+        QCOMPARE(ticks(GroupRun::Mode::Groups, GroupSettings::Style::AllAtOnce, 3, 24), twelveAtOnce);
     }
 
     void speakingOrderShowsTheNumbers()
@@ -515,10 +544,9 @@
         GroupRun run = groupsRun(4, 2);
         GroupPresentation& presentation = *fixture.presentation;
         presentation.start(run);
-        // The check inside the loop leaves the test as soon as a press does nothing, so a reveal
-        // that gets stuck cannot loop forever.
-        while (!presentation.revealDone())
-            QVERIFY(presentation.presenterNext());
+        // The number of presses is limited, so a reveal that gets stuck fails the test here, whether
+        // its presses are refused or accepted without effect.
+        QVERIFY(stepToTheEnd(presentation));
         GroupStageDonePanel* done = presentation.stage()->donePanel();
         QCOMPARE(done->title()->text(), QStringLiteral("모둠 정하기 완료!"));
         const struct {
@@ -584,8 +612,8 @@
         StageFixture fixture(60 * 60 * 1000);
         GroupRun run = groupsRun(4, 2);
         fixture.presentation->start(run);
-        while (!fixture.presentation->revealDone())
-            fixture.presentation->presenterNext();
+        // The picture is only worth checking once the reveal is over and the panel is up.
+        QVERIFY(stepToTheEnd(*fixture.presentation));
         GroupStage& stage = *fixture.presentation->stage();
         // The stage is grabbed with the panel on it for comparison; it shows below that the probed
         // point really lies on the panel.
